The file dialog tests leave three promises of the scripted service unchecked. A shown dialog is recorded with its answer, but only the cancelled one has that answer compared, so a wrong path or URL in the record goes unnoticed. An unanswered dialog should be reported on the thread that asked for it, yet the tests look only at the text. Switching scripted mode off should forget queued answers and recorded dialogs, and no test covers that. Please cover these three behaviours, so that a regression in the service fails here and does not mislead other tests.

The loop over `expected` compares `kind`, `title`, `directory` and `filter` of each record, and it stops there. The only statement about the answer is the separate check that `shown[1].answer` is empty, which covers the cancelled save dialog. The three dialogs that do get an answer can therefore be recorded with any URL at all. That matters because `answer` is the field a test reads when it wants to know what a dialog gave back to the program.

With the present lines, suppose the service recorded the first open-file dialog with an empty `answer` although the caller received `/tmp/fw.upda`. Kind, title, directory and filter would still match, `shown[1].answer` would still be empty, and the test would pass. With an answer column in `expected`, the first row holds `QUrl::fromLocalFile("/tmp/fw.upda")`, so the comparison at index 0 fails, and `SCOPED_TRACE(i)` names the row.

I put the answer into the existing table and do not write separate checks after the loop, because the table already holds one row per dialog and the other fields are compared from it. The record declares `answer` as a `QUrl`, so the column has that type too. The file answers become local-file URLs, and the folder answer stays `smb://server/share`. I infer the local-file form for the open-file dialogs: a plain path queued for a folder dialog already comes back as `QUrl::fromLocalFile`, and the queue probably treats a path the same way for each kind. The dedicated check on `shown[1]` stays, since its comment states the meaning of an empty answer in words.

The second gap is in `UnansweredCatcher`. Its handler stores the text of the report in `faults` and keeps nothing else. The service declares that the handler is called on the asking thread, while the dialog itself runs on the UI thread. A service that moved the report over to the UI thread along with the dialog would produce the same text, and the catcher could not tell the difference.

The smallest remedy is to let the catcher also keep `std::this_thread::get_id()` for each report, in a `threads` vector filled in the same handler call. Both vectors then grow together, so index 0 in one belongs to index 0 in the other. I considered turning `faults` into a vector of small structs, but then every check that reads `faults` as strings would have to change for no gain. A parallel vector leaves those checks alone. It needs `<thread>`, which I include directly and do not rely on another header for.

The new worker case asks for an open-file dialog with nothing queued. The body first stores its own thread id in `asking` and then stores the result in `answer`. That variable starts as `untouched`, so an empty string afterwards shows that the call really returned as on cancel. The case expects one fault containing `open-file dialog "From a worker"`, and it expects `threads[0]` to equal `asking` and to differ from the id of the test's own thread. The last comparison looks redundant, but it documents that two different threads are involved.

Thread safety in that case deserves a thought, because the worker writes `asking`, `answer` and both vectors of the catcher while the test thread waits. The test thread reads them only after `WaitForThreadEnd` has returned 1, which means that the worker has ended in time. `ASSERT_EQ` stops the test before any of those reads if the wait fails. I use the 5000 ms limit there so that a slow machine has ample room.

The third gap is the switch itself. The service promises that switching scripted mode clears both the answers and the records. If it did not, an answer left over from one test could be taken by a dialog in the next, and the failure would appear far from its cause. The new case queues an open-file and a save-file answer and uses only the first, so one answer is pending and one dialog is recorded. After `SetFileDialogScripted(false)` it expects 0 pending answers and no records, and after switching on again it expects that the old save-file answer has not come back.

I deliberately show no dialog while scripted mode is off, because a real dialog would open and block the run. I also do not queue an answer in that state, since the declared interface does not say whether that is meaningful. The case checks `IsFileDialogScripted()` at each step and ends with scripted mode on, which is also the state that the destructor of `UnansweredCatcher` leaves behind.

Both new cases should also leave nothing behind for whatever runs after them. The worker case takes its single record at the end and checks that there is exactly one, which also confirms that an unanswered dialog from a worker is recorded as shown. The switching case ends with an empty queue, and its record has already been forgotten by the switch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -19,10 +20,13 @@
 // Catches what the service reports for a dialog without an answer, for the test's scope.
 struct UnansweredCatcher {
     // For as long as the catcher lives, reports of unanswered dialogs are collected in faults
-    // instead of failing the test.
+    // instead of failing the test, and the thread each report came on is kept in threads.
     UnansweredCatcher()
     {
-        SetUnansweredFileDialogHandler([this](const QString& what) { faults.push_back(what.toStdString()); });
+        SetUnansweredFileDialogHandler([this](const QString& what) {
+            faults.push_back(what.toStdString());
+            threads.push_back(std::this_thread::get_id());
+        });
     }
     ~UnansweredCatcher()
     {
@@ -32,6 +36,7 @@
         SetFileDialogScripted(true);
     }
     std::vector<std::string> faults;
+    std::vector<std::thread::id> threads;  // one for each of faults, in the same order
 };
 
 } // namespace
@@ -65,16 +70,19 @@
         const char* title;
         QString directory;
         const char* filter;
-    } expected[] = {{FileDialogKind::OpenFile, "Open", "/tmp", "(*.upda)"},
-                    {FileDialogKind::SaveFile, "Save", QString(), "(*.csv)"},
-                    {FileDialogKind::Folder, "Folder", QUrl::fromLocalFile("/home").toString(), ""},
-                    {FileDialogKind::OpenFile, "Worker", QString(), ""}};
+        QUrl answer;
+    } expected[] = {{FileDialogKind::OpenFile, "Open", "/tmp", "(*.upda)", QUrl::fromLocalFile("/tmp/fw.upda")},
+                    {FileDialogKind::SaveFile, "Save", QString(), "(*.csv)", QUrl()},
+                    {FileDialogKind::Folder, "Folder", QUrl::fromLocalFile("/home").toString(), "",
+                     QUrl("smb://server/share")},
+                    {FileDialogKind::OpenFile, "Worker", QString(), "", QUrl::fromLocalFile("/tmp/other.upda")}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i].kind, expected[i].kind);
         EXPECT_EQ(shown[i].title, expected[i].title);
         EXPECT_EQ(shown[i].directory, expected[i].directory);
         EXPECT_EQ(shown[i].filter, expected[i].filter);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
     }
     // The cancelled save dialog is recorded with an empty answer.
     EXPECT_TRUE(shown[1].answer.isEmpty());
@@ -101,3 +109,43 @@
     // All three dialogs are recorded as shown, the two unanswered ones included.
     EXPECT_EQ(TakeShownFileDialogs().size(), 3u);
 }
+
+TEST(FileDialogService, AnUnansweredDialogIsReportedOnTheThreadThatAsked)
+{
+    UnansweredCatcher catcher;
+    SetFileDialogScripted(true);
+    std::thread::id asking;
+    QString answer = QStringLiteral("untouched");
+    auto w = WorkerThread::Create([&](WorkerThread&) {
+        asking = std::this_thread::get_id();
+        answer = GetOpenFileName(nullptr, "From a worker", {}, {});
+    });
+    w->Start();
+    ASSERT_EQ(WaitForThreadEnd(w, 5000), 1);
+    EXPECT_EQ(answer, QString());
+    ASSERT_EQ(catcher.faults.size(), 1u);
+    EXPECT_NE(catcher.faults[0].find("open-file dialog \"From a worker\""), std::string::npos) << catcher.faults[0];
+    EXPECT_EQ(catcher.threads[0], asking);
+    EXPECT_NE(catcher.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(TakeShownFileDialogs().size(), 1u);
+}
+
+TEST(FileDialogService, SwitchingOffForgetsAnswersAndRecords)
+{
+    SetFileDialogScripted(true);
+    EXPECT_TRUE(IsFileDialogScripted());
+    QueueFileDialogAnswer(FileDialogKind::OpenFile, QStringLiteral("/tmp/used.upda"));
+    QueueFileDialogAnswer(FileDialogKind::SaveFile, QStringLiteral("/tmp/left.csv"));
+    EXPECT_EQ(GetOpenFileName(nullptr, "Open", {}, {}), "/tmp/used.upda");
+    EXPECT_EQ(PendingFileDialogAnswers(), 1);
+
+    // One answer is still queued and one dialog recorded; neither outlives the switch.
+    SetFileDialogScripted(false);
+    EXPECT_FALSE(IsFileDialogScripted());
+    EXPECT_EQ(PendingFileDialogAnswers(), 0);
+    EXPECT_TRUE(TakeShownFileDialogs().empty());
+
+    SetFileDialogScripted(true);
+    EXPECT_TRUE(IsFileDialogScripted());
+    EXPECT_EQ(PendingFileDialogAnswers(), 0) << "the forgotten answer does not come back";
+}
